The redirect policy tests can pass while a rule they describe is broken. The chain test means to show that a dropped Authorization header stays dropped, but it returns over https to a chain that began over http, so the header would be withheld anyway. Missing cases include a 301 with a body, subdomains on another port or scheme, differently written base hosts, and later hops that are compared with the first request or still carry a body. One wrong table row also ends the redirect table early. Please make these tests sensitive to such mistakes, without changing the policy or weakening existing checks.

The clearest defect is in ChainKeepsWhatItDropped. Its comment says that a header dropped once stays dropped, and the check for this is that back->sendAuthorization is false. The chain starts at http://example.com/a, goes to https://other.example/b and then to https://example.com/c. The last URL shares the host with the first one but not the scheme, and the header is only allowed on the same scheme and port. So the value is false for a reason that has nothing to do with the earlier drop.

Suppose FollowRedirect forgot the current hop's sendAuthorization and decided afresh on every redirect. With the present input it compares http on port 80 with https on port 443, withholds the header, and the test passes. If the chain goes to http://other.example/b and back to http://example.com/c, the fresh comparison finds the first origin again and gives true. The correct policy gives false, because the header was already lost on the hop to other.example. Only that second chain separates the two behaviours.

I cannot simply switch the URLs to http and leave the rest of the test alone. The same test also shows that the downgrade rule looks at the redirecting hop, and for that it needs an https hop in a chain that began with http. Going from http://example.com/c to http://example.com/d is no downgrade and should be followed. So the two claims need separate chains. The downgrade test keeps the existing sequence through https://other.example/b and https://example.com/c to http://example.com/d, together with its checks on sendAuthorization and the "from https to http" text.

A related gap is what a hop is compared with. The table always calls FollowRedirect with FirstHop(first, ...), so the first request and the current hop are the same request there. An implementation that compared the target with the current hop would give the same answers. A chain from https://example.com/a through https://api.example.com/b to https://www.example.com/c tells them apart: www.example.com is a subdomain of the first host but not of api.example.com. The policy keeps the header, while a comparison with the previous hop would drop it. A final hop back to https://example.com/d should keep it too, since the header was never dropped on the way.

The body needs the same treatment over several hops. A POST that follows a 307 within https://example.com still has its method and its body, so a 308 from there to https://other.example/c must be refused, with the origin https://other.example:443 in the text. If the same hop answers 303 instead, the next request is a GET without a body, and a later 307 to https://other.example/d is then allowed. This pins down that the decision depends on what the redirecting hop carries, not on how the exchange began. Both branches can start from the same kept hop, because FollowRedirect takes the current hop by const reference.

In the table, the same-origin comment says that 301, 302 and 303 make a GET without body. The rows below it show this for a POST with 302 and a PUT with 303, but the 301 row is a HEAD without a body, which has nothing to convert. If 301 were treated like 307, that row would still expect HEAD and no body, and would still pass. A POST with a body and 301 expects GET without a body, so it catches the mistake. I also want HEAD with 303, because a 303 branch that turns every method into GET would otherwise slip past the PUT row.

The Authorization rows have a similar weakness around subdomains. The neighbouring rows check example.com against itself on port 8443 and over another scheme, where the host is equal. A policy that tested port and scheme for an equal host, but accepted any subdomain, would satisfy them. So https://example.com/a to https://api.example.com:8443/b and http://example.com/a to https://api.example.com/b should both lose the header. The positive counterpart is https://example.com:8443/a to https://api.example.com:8443/b, where the equal non-default ports let the header through.

The spelling of the first host matters as well. The policy lower-cases hosts and ignores a trailing dot, so https://Example.COM./a to https://api.example.com/b should keep the header. In the SameHostOrSubdomain rows around this point, the unusual spellings, API.Example.com and example.com. with a dot, are all on the host side, and the base is always plain. Comparing api.example.com with Example.COM. covers the other argument. I also add example.com.other.example against example.com, which must be false, since a host that merely begins with the base is not a subdomain of it.

There is also a fault in how the table reports. Inside the loop, ASSERT_FALSE(next) and ASSERT_TRUE(next) return from the whole test function when they fail. If the POST row with 302 were wrongly refused, none of the later rows would run, and a second broken rule would stay hidden until the first was fixed. For a table of independent cases, one wrong row should be reported and the others should still be judged.

EXPECT_FALSE and EXPECT_TRUE record the failure and continue, but they cannot stand in alone. next is a std::expected, so reading its error when it holds a value, or its value when it holds an error, is undefined. The refusal text is therefore read only when next holds an error, and a row that was unexpectedly refused moves on to the next case before next->url is touched. A mismatch still fails the test, so the check is no weaker. In the chain tests I keep ASSERT, because each hop is the input of the following one and continuing after a failure would make no sense.

I considered turning the chains into another table with a list of hops per case. Each chain, however, checks different fields at different points, and one of them branches from the same hop, so such a table would need many columns that most rows leave empty. Short tests that name each hop are easier to read and match the style of the existing chain test.

None of this calls for a change to the policy itself. Every new expectation follows from its documented rules: the first origin or a subdomain of its host with the same scheme and port, permanent loss of a dropped header, and no body sent with 307 or 308 to another origin. The includes stay sufficient too, since the new cases use the same calls and string checks as the existing ones.

@@ -27,7 +27,9 @@
       // Same origin: 301, 302, 303 make a GET without body, 307 and 308 keep both.
       {"https://api.example.com/a", "POST", true, 302, "https://api.example.com/b", "", "GET", false, true},
       {"https://api.example.com/a", "PUT", true, 303, "https://api.example.com/b", "", "GET", false, true},
+      {"https://api.example.com/a", "POST", true, 301, "https://api.example.com/b", "", "GET", false, true},
       {"https://api.example.com/a", "HEAD", false, 301, "https://api.example.com/b", "", "HEAD", false, true},
+      {"https://api.example.com/a", "HEAD", false, 303, "https://api.example.com/b", "", "HEAD", false, true},
       {"https://api.example.com/a", "POST", true, 307, "https://api.example.com/b", "", "POST", true, true},
       {"https://api.example.com/a", "PUT", true, 308, "https://API.Example.com.:443/b", "", "PUT", true, true},
       // https to http is refused whatever the host, method and status.
@@ -59,6 +61,10 @@
       {"https://api.example.com/a", "GET", false, 302, "https://example.com/b", "", "GET", false, false},
       {"https://example.com/a", "GET", false, 302, "https://badexample.com/b", "", "GET", false, false},
       {"http://example.com/a", "GET", false, 302, "https://example.com/b", "", "GET", false, false},
+      {"https://example.com/a", "GET", false, 302, "https://api.example.com:8443/b", "", "GET", false, false},
+      {"http://example.com/a", "GET", false, 302, "https://api.example.com/b", "", "GET", false, false},
+      {"https://example.com:8443/a", "GET", false, 302, "https://api.example.com:8443/b", "", "GET", false, true},
+      {"https://Example.COM./a", "GET", false, 302, "https://api.example.com/b", "", "GET", false, true},
       {"http://127.0.0.1:9/a", "GET", false, 302, "http://localhost:9/a", "", "GET", false, false},
   };
   for (const auto& c : cases) {
@@ -66,11 +72,15 @@
     const url::URL first = U(c.from);
     auto next = FollowRedirect(first, FirstHop(first, c.method, c.body), c.status, U(c.to));
     if (*c.refusal) {
-      ASSERT_FALSE(next);
-      EXPECT_NE(next.error().text.find(c.refusal), std::string::npos) << next.error().text;
+      // No ASSERT in this loop: it would leave the test and skip the remaining cases.
+      EXPECT_FALSE(next);
+      if (!next) {
+        EXPECT_NE(next.error().text.find(c.refusal), std::string::npos) << next.error().text;
+      }
       continue;
     }
-    ASSERT_TRUE(next) << next.error().text;
+    EXPECT_TRUE(next) << next.error().text;
+    if (!next) continue;
     EXPECT_EQ(next->url.String(), U(c.to).String());
     EXPECT_EQ(next->method, c.method2);
     EXPECT_EQ(next->withBody, c.body2);
@@ -78,19 +88,65 @@
   }
 }
 
-// Over a chain: a header dropped once stays dropped, and the downgrade rule looks at the hop that
-// redirects, not only the first request.
+// Over a chain: a header dropped once stays dropped, even on a hop back to the first origin.
 TEST(RedirectPolicy, ChainKeepsWhatItDropped) {
   const url::URL first = U("http://example.com/a");
-  auto away = FollowRedirect(first, FirstHop(first, "GET", false), 302, U("https://other.example/b"));
+  auto away = FollowRedirect(first, FirstHop(first, "GET", false), 302, U("http://other.example/b"));
   ASSERT_TRUE(away) << away.error().text;
   EXPECT_FALSE(away->sendAuthorization);
-  auto back = FollowRedirect(first, *away, 302, U("https://example.com/c"));
+  auto back = FollowRedirect(first, *away, 302, U("http://example.com/c"));
   ASSERT_TRUE(back) << back.error().text;
   EXPECT_FALSE(back->sendAuthorization);
-  auto down = FollowRedirect(first, *back, 302, U("http://example.com/d"));
+}
+
+// The downgrade rule looks at the hop that redirects, not only the first request.
+TEST(RedirectPolicy, ChainRefusesDowngradeOfLaterHop) {
+  const url::URL first = U("http://example.com/a");
+  auto other = FollowRedirect(first, FirstHop(first, "GET", false), 302, U("https://other.example/b"));
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_FALSE(other->sendAuthorization);
+  auto secure = FollowRedirect(first, *other, 302, U("https://example.com/c"));
+  ASSERT_TRUE(secure) << secure.error().text;
+  EXPECT_FALSE(secure->sendAuthorization);
+  auto down = FollowRedirect(first, *secure, 302, U("http://example.com/d"));
   ASSERT_FALSE(down);
   EXPECT_NE(down.error().text.find("from https to http"), std::string::npos) << down.error().text;
+}
+
+// The Authorization rule compares every hop with the first request, not with the hop before it.
+TEST(RedirectPolicy, ChainComparesWithFirstRequest) {
+  const url::URL first = U("https://example.com/a");
+  auto sub = FollowRedirect(first, FirstHop(first, "GET", false), 302, U("https://api.example.com/b"));
+  ASSERT_TRUE(sub) << sub.error().text;
+  EXPECT_TRUE(sub->sendAuthorization);
+  auto sibling = FollowRedirect(first, *sub, 302, U("https://www.example.com/c"));
+  ASSERT_TRUE(sibling) << sibling.error().text;
+  EXPECT_TRUE(sibling->sendAuthorization);
+  auto home = FollowRedirect(first, *sibling, 302, U("https://example.com/d"));
+  ASSERT_TRUE(home) << home.error().text;
+  EXPECT_TRUE(home->sendAuthorization);
+}
+
+// The body rule looks at what the redirecting hop carries, not at how the exchange began.
+TEST(RedirectPolicy, ChainCarriesMethodAndBody) {
+  const url::URL first = U("https://example.com/a");
+  auto kept = FollowRedirect(first, FirstHop(first, "POST", true), 307, U("https://example.com/b"));
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->method, "POST");
+  EXPECT_TRUE(kept->withBody);
+  auto refused = FollowRedirect(first, *kept, 308, U("https://other.example/c"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text.find("refused a 308 redirect to another origin (https://other.example:443)"),
+            std::string::npos)
+      << refused.error().text;
+  auto get = FollowRedirect(first, *kept, 303, U("https://example.com/c"));
+  ASSERT_TRUE(get) << get.error().text;
+  EXPECT_EQ(get->method, "GET");
+  EXPECT_FALSE(get->withBody);
+  auto away = FollowRedirect(first, *get, 307, U("https://other.example/d"));
+  ASSERT_TRUE(away) << away.error().text;
+  EXPECT_EQ(away->method, "GET");
+  EXPECT_FALSE(away->withBody);
 }
 
 TEST(SameHostOrSubdomain, Table) {
@@ -103,6 +159,8 @@
       {"API.Example.com", "example.com", true},
       {"a.b.example.com", "example.com", true},
       {"example.com.", "example.com", true},
+      {"api.example.com", "Example.COM.", true},
+      {"example.com.other.example", "example.com", false},
       {"badexample.com", "example.com", false},
       {"example.com", "api.example.com", false},
       {"localhost", "127.0.0.1", false},
